The layout store benchmarks time merging a scan, searching names, and loading and writing a large file, but not what happens when the user picks a smaller grid. Overfull pages then have to be refitted in each scene, on the main thread, while the user waits. We want that step timed on the large layout for a moderate and a strong reduction, with page counts that show the refit took place.

The opening comment names what this program measures: merging a scan, searching names, and loading and writing a large layout file. The registrations around BM_FirstSearchAfterScan and BM_ConstructFromLargeFile agree with it, as none of them changes the grid. LayoutManager does real work there, though. When the grid gets smaller, a page holding more entries than rows × columns continues on new pages right after it, and this happens in every scene. The store is used on the main thread only, so a slow refit is a pause the user sees after changing a setting.

I want to time setConfig alone, on a store made from largeFile(), the same input BM_ConstructFromLargeFile uses. Making the store decodes the whole file, which probably costs far more than the refit, so construction and destruction stay outside the timed part. Setting a small grid and then the default one on a single store would avoid the repeated decode. However, growing the grid is not described as joining the split pages again, so later rounds would probably find nothing left to split. A new store for each iteration keeps the input the same.

The settings need care. The Bench object and its in-memory defaults outlive each store, and setConfig probably writes the new record there, at once or with a later save. If that record stayed, the next store would start with the small grid, and setting the same grid again would measure almost nothing. I therefore remove LayoutManager::settingsKey before each store is made, so each one starts from the default 5 rows and 7 columns. The smaller configuration is a copy of store->config() with only rows and columns replaced, so no other setting takes part in the measurement.

With arguments 4 and 6 the capacity is 24, so a page of 35 entries should become one of 24 and one of 11. With 3 and 5 the capacity is 15, and the same page should become pages of 15, 15 and 5. At present no registered benchmark name contains ShrinkGrid, so a filter on that text selects nothing. With the new registration it selects both cases, and each reports pages_before and pages_after for the current scene. These counters are the check on the benchmark itself: pages_after must exceed pages_before, and pages_before must be the same for both argument pairs. If the two counters are equal, the refit did not happen and the time means nothing. They are read while timing is paused, and they cover one scene although the timed call refits all of them.

I fix the count at 20 iterations. Left to itself, the library repeats until enough timed seconds have passed, and with a short timed part each repetition would also pay for an untimed decode. The opening comment has to mention the grid as well, since its list would otherwise be incomplete. No separate test is needed, because the page counters already expose a run that measures nothing.

@@ -1,5 +1,5 @@
-// The layout store on large inputs: merging a scan, searching names, and loading and writing a
-// large layout file. Loading and writing are each set beside the bare decode or encode of the very
+// The layout store on large inputs: merging a scan, searching names, shrinking the grid, and loading
+// and writing a large layout file. Loading and writing are each set beside the bare decode or encode of the very
 // same bytes; the "ratio" counter is the store's time over the bare one's.
 #include "BenchTiming.h"
 #include "Models/LayoutJson.h"
@@ -183,6 +183,33 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->searchApps(QStringLiteral("ap")));
     }
+}
+
+// A smaller grid (arg 0 rows, arg 1 columns) set on the large layout: in every scene, the pages
+// that hold more than it shows continue on new ones. The counters are the current scene's pages.
+void BM_ShrinkGrid(benchmark::State& state)
+{
+    Bench bench(largeFile());
+    const QString settings = QString::fromLatin1(LayoutManager::settingsKey);
+    qsizetype pagesBefore = 0;
+    qsizetype pagesAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.defaults.remove(settings); // each store starts from the default grid, not the last one set
+        auto store = bench.make();
+        LayoutConfig smaller = store->config();
+        smaller.rows = int(state.range(0));
+        smaller.columns = int(state.range(1));
+        pagesBefore = store->layout().pages.size();
+        state.ResumeTiming();
+        store->setConfig(smaller);
+        state.PauseTiming();
+        pagesAfter = store->layout().pages.size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages_before"] = double(pagesBefore);
+    state.counters["pages_after"] = double(pagesAfter);
 }
 
 void BM_ConstructFromLargeFile(benchmark::State& state)
@@ -283,6 +310,7 @@
 BENCHMARK_CAPTURE(BM_SearchNames, chinese2, "备忘")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchNames, chinese3, "播放器")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSearchAfterScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkGrid)->Args({4, 6})->Args({3, 5})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ConstructFromLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLayoutAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(3);
